The FTP benchmark moves a single file per connection, so it says nothing about the case where one session carries many files, although the client keeps its logged-in connection for that. Let an optional fourth argument give how many equal files the MB are split into, and have both the client and the curl tool move them in one session per measurement. With several files, show their number and size and the milliseconds per file. Refuse a count below 1. Without the argument, the benchmark still measures one file and prints what it prints today.

Each measured operation in the round loop has the same shape today: `Conectar()`, one `EnviarArchivo` or `RecibirArchivo`, then `Desconectar()`. The curl side matches it with one process per file, given a single `-T` or `-o` and a single address. So the figures always mix one login, one transfer and one goodbye, and with the default of 50 MB the bulk data probably dominates all of them.

That leaves out a main property of the client. `ClienteFtp.h` says that the control connection is kept after `Conectar()` for the calls that follow, and `ClienteFtpCurl` holds one easy handle from connect to disconnect for that purpose. An image client sends many modest files, so the cost of each extra file matters: the commands around the data, the data connection and, with TLS, its handshake. The present benchmark cannot show that cost at any setting, because lowering the MB only makes the login weigh more.

I want a file count as a fourth argument, with 1 as its default. The third argument is compared with `tls` only, so any other word already means plain FTP. The usage line can therefore name `plano` as the word to put there when a count follows, and the comparison itself needs no change. Existing command lines with up to three arguments keep their meaning.

The count could either multiply the data or divide it. I choose to divide it: the MB stay the total, so runs with 1 and with 100 files move practically the same data, and the difference between them is the cost of the extra files. Multiplying would change volume and count together, and since the MB are a whole number it would also make files below 1 MB impossible, which are the interesting ones.

For example, `50 5 plano 100` is read today as 50 MB in 5 rounds over plain FTP, the 100 is ignored, and every upload sends one file of 52428800 bytes. With the count honoured, `palabras` is 13107200 / 100 = 131072 words, so the local file has 524288 bytes, the summary says 100 files of 512.0 KB, and each measured upload sends it 100 times under 100 remote names within one session.

The division rounds down to whole 32-bit words. With 3 files the 50 MB become 4369066 words each, that is 17476264 bytes, and the three together fall 8 bytes short of the total. That is irrelevant for timing, and both tools move the same bytes anyway, since they upload the same local file. With a count of 1 the division changes nothing, so the default file is the one written now.

A count of 0 would divide by zero, and `std::atoi` gives 0 for a word that is not a number, so the check has to come before the size is computed. I refuse anything below 1 with a message on stderr and exit status 1, which is how a server that does not start is already handled. I leave the MB and rounds arguments as they are, because they are not part of this need.

The comparison is fair only if curl also gets one session. Starting the process once per file would charge it a login and a program start each time, and the client would look better than it is. The tool accepts several `-T` or `-o` options, each paired with its own address, in one invocation, and it reuses its connection between them. So I build the two argument lists from the round's names before any timing starts, and each list goes to a single `curlCli` call.

That brings one trap. `curlCli` judges success by the exit code, and with several transfers curl reports the result of the last one, so a failure in the middle could pass as a good measurement. `--fail-early` makes the tool stop at the first failure and return its code. I add it only when there is more than one file, so the single-file command keeps exactly the options it has now. On the client side, `std::all_of` stops at the first call that does not return 1, and `medir` then ends the benchmark.

The file names need an index besides the round, so a small helper produces the list for a prefix, a round and a count. In round 0 the single file becomes `propio0-0.bin` instead of `propio0.bin`. These names exist only in the temporary folders and are removed in each round, so a special case for one file would gain nothing. The size check and the removal at the end of the round then walk both lists, which means every downloaded file is compared with the local one.

For the output, the table keeps its rows and its ratio, because a ratio of totals is also the ratio per file. With several files the summary line gains the count and the size in KB, and a closing line divides each median by the count and gives milliseconds. If an upload median were 0.8 s for 100 files, that line would show 8.00 ms. The figure includes each file's share of the one login, which the header comment should say, so that nobody reads it as pure transfer time. With one file neither addition is printed, so the format stays as it is.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without the fourth argument should print the same layout as now, `1 1 plano 4` should report 4 files of 256.0 KB, the same with `tls` should also finish, and a count of 0 should exit with 1 before the server starts. A count of many thousands may exceed the system's limit on the length of a command line; curl then fails to start and `medir` stops the run, which I find acceptable here.

@@ -1,7 +1,9 @@
-// Upload and download of one file through ClienteFtpCurl against the curl command-line tool, both
-// on the same pyftpdlib server on loopback (the tests' server), plain or with explicit TLS.
-// Prints medians of several rounds and the ratios.
-// Usage: bench_ftp [MB] [rounds] [tls]
+// Upload and download through ClienteFtpCurl against the curl command-line tool, both on the
+// same pyftpdlib server on loopback (the tests' server), plain or with explicit TLS. The MB go
+// in one file or split into several equal ones, which each tool moves in a single session.
+// Prints medians of several rounds and the ratios; with several files also the time per file,
+// its share of the login included.
+// Usage: bench_ftp [MB] [rounds] [tls|plano] [files]
 #include "ComunBench.h"
 #include "components/ftp/ClienteFtpCurl.h"
 #include "support/ServidorFtpPrueba.h"
@@ -30,6 +32,15 @@
            curl.exitCode() == 0;
 }
 
+// The names of the files one tool writes in a round.
+QStringList nombres(const QString& prefijo, int ronda, int archivos)
+{
+    QStringList lista;
+    for (int i = 0; i < archivos; ++i)
+        lista << QStringLiteral("%1%2-%3.bin").arg(prefijo).arg(ronda).arg(i);
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +49,20 @@
     const int megas = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool tls = argc > 3 && std::strcmp(argv[3], "tls") == 0;
+    const int archivos = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (archivos < 1) {
+        std::fprintf(stderr, "el número de archivos debe ser 1 o más\n");
+        return 1;
+    }
+    // The MB are the total: more files means smaller ones, rounded down to whole words.
+    const qsizetype palabrasPorArchivo =
+        static_cast<qsizetype>(megas) * 1024 * 1024 / 4 / archivos;
 
     QTemporaryDir carpeta;
+    // Every upload sends this same file, each time under another remote name.
     const QString local = carpeta.filePath(QStringLiteral("local.bin"));
     {
-        QList<quint32> palabras(static_cast<qsizetype>(megas) * 1024 * 1024 / 4);
+        QList<quint32> palabras(palabrasPorArchivo);
         QRandomGenerator(1).fillRange(palabras.data(), palabras.size());
         QFile archivo(local);
         if (!archivo.open(QIODevice::WriteOnly) ||
@@ -64,6 +84,10 @@
                          servidor.usuario() + QLatin1Char(':') + servidor.contrasena()};
     if (tls)
         opciones << QStringLiteral("--ssl-reqd") << QStringLiteral("-k");
+    // With several files in one call the tool's exit code is that of the last: it must stop at
+    // the first failure for the code to tell.
+    if (archivos > 1)
+        opciones << QStringLiteral("--fail-early");
     const QString llaves = carpeta.filePath(QStringLiteral("llaves"));
     const auto configurar = [&](ClienteFtpCurl& cliente) {
         servidor.configurar(cliente);
@@ -83,28 +107,38 @@
     // tools then pay the same for the file system, whatever it does with replaced files.
     std::vector<double> subidaPropia, bajadaPropia, subidaCurl, bajadaCurl;
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        const QString propio = QStringLiteral("propio%1.bin").arg(ronda);
-        const QString deCurl = QStringLiteral("curl%1.bin").arg(ronda);
+        const QStringList propios = nombres(QStringLiteral("propio"), ronda, archivos);
+        const QStringList deCurl = nombres(QStringLiteral("curl"), ronda, archivos);
+        // One call of the tool takes all the files, so it too keeps its connection between them.
+        QStringList subidas = opciones;
+        QStringList bajadas = opciones;
+        for (const QString& nombre : deCurl) {
+            subidas << QStringLiteral("-T") << local << base + nombre;
+            bajadas << QStringLiteral("-o") << carpeta.filePath(nombre) << base + nombre;
+        }
         ClienteFtpCurl cliente;
         configurar(cliente);
         // Each measured operation connects and disconnects, as the curl tool does per call.
         subidaPropia.push_back(ComunBench::medir([&] {
-            return cliente.Conectar() == 1 && cliente.EnviarArchivo(local, propio) == 1 &&
+            return cliente.Conectar() == 1 &&
+                   std::all_of(propios.begin(), propios.end(),
+                               [&](const QString& nombre) {
+                                   return cliente.EnviarArchivo(local, nombre) == 1;
+                               }) &&
                    cliente.Desconectar() == 1;
         }));
-        subidaCurl.push_back(ComunBench::medir([&] {
-            return curlCli(opciones + QStringList{QStringLiteral("-T"), local, base + deCurl});
-        }));
+        subidaCurl.push_back(ComunBench::medir([&] { return curlCli(subidas); }));
         bajadaPropia.push_back(ComunBench::medir([&] {
             return cliente.Conectar() == 1 &&
-                   cliente.RecibirArchivo(propio, carpeta.filePath(propio)) == 1 &&
+                   std::all_of(propios.begin(), propios.end(),
+                               [&](const QString& nombre) {
+                                   return cliente.RecibirArchivo(
+                                              nombre, carpeta.filePath(nombre)) == 1;
+                               }) &&
                    cliente.Desconectar() == 1;
         }));
-        bajadaCurl.push_back(ComunBench::medir([&] {
-            return curlCli(opciones + QStringList{QStringLiteral("-o"), carpeta.filePath(deCurl),
-                                                  base + deCurl});
-        }));
-        for (const QString& nombre : {propio, deCurl}) {
+        bajadaCurl.push_back(ComunBench::medir([&] { return curlCli(bajadas); }));
+        for (const QString& nombre : propios + deCurl) {
             if (QFile(carpeta.filePath(nombre)).size() != QFile(local).size())
                 return 1;
             QFile::remove(carpeta.filePath(nombre));
@@ -118,9 +152,20 @@
                     ComunBench::mediana(curl),
                     ComunBench::mediana(propio) / ComunBench::mediana(curl));
     };
-    std::printf("%d MB, %d rondas (medianas)%s\n\n", megas, rondas, tls ? ", TLS" : "");
+    std::printf("%d MB, %d rondas (medianas)%s", megas, rondas, tls ? ", TLS" : "");
+    if (archivos > 1)
+        std::printf(", %d archivos de %.1f KB por sesión", archivos,
+                    static_cast<double>(palabrasPorArchivo) * 4 / 1024);
+    std::printf("\n\n");
     std::printf("| operación | ClienteFtpCurl | curl | razón |\n|---|---|---|---|\n");
     fila("subida", subidaPropia, subidaCurl);
     fila("bajada", bajadaPropia, bajadaCurl);
+    if (archivos > 1) {
+        const auto ms = [&](const std::vector<double>& tiempos) {
+            return ComunBench::mediana(tiempos) * 1000 / archivos;
+        };
+        std::printf("\npor archivo: subida %.2f ms (curl %.2f ms), bajada %.2f ms (curl %.2f ms)\n",
+                    ms(subidaPropia), ms(subidaCurl), ms(bajadaPropia), ms(bajadaCurl));
+    }
     return 0;
 }
